When a screen outside play stops reacting to the automatic player's input, the player keeps trying on that screen without a word. A run then uses up its frame budget, and its report does not say where it got stuck. The player should record a violation naming the screen once it has stayed up far longer than any normal visit, so that a dead button fails clearly.

At present, frame() resets _scene_frames when the scene changes and increments it on every call, but it never treats a high count as a problem. After the step it checks something only when both _current_scene and _last_scene are GAME_PLAY. Any other scene passes through without a check, however long it has been up. If a click or the enter key stops working on one of those screens, play() loops until its done condition holds or max_frames runs out, and that limit defaults to three million. The resulting report has a large frame count and no hint of the cause.

The counter I need therefore already exists, and what is missing is a limit and a report. I add the check as an else branch of the GAME_PLAY condition, after step(). There, _current_scene == _last_scene means that this frame's input did not leave the screen either, and the failed first condition already rules out GAME_PLAY. A stage may rightly last many minutes, so it must not count as stuck. Stopping the run at that point would also be possible, but the loop condition sits in play(), and tests that call frame() directly would gain nothing from it. A violation goes into the report that callers already read.

I set the limit at 3600 frames, which is one minute at the default frame time of 1/60 s. The existing direct loops over frame() in the tests run for 90, 120 or 300 frames, so they stay far below it. The comparison is an equality, so one visit yields at most one entry and a stuck screen cannot fill the violation list by itself. The limit counts frames and not seconds. A run with a much shorter frame time therefore allows less simulated time, and a screen that waits on the clock could then come closer to the limit.

Suppose STAGE_CLEARED ignores every click. Today its 3600th frame ends like its first, with _scene_frames at 3600 and nothing recorded. With the check, that frame records "no way out of STAGE_CLEARED in 3600 frames", and frame 3601 adds nothing more. If RANKING is left after 60 frames, the counter starts again on the next screen and no entry appears, exactly as now. A stage with 5000 frames of GAME_PLAY still takes the first branch and only has its invariants checked.

The message needs a readable name, because a bare enum number would send the reader to the header. A small switch in the anonymous namespace returns each enumerator's own spelling, with a fallback text after it for any other value. A test should pin down three things: no entry after 3599 frames on an unresponsive screen, exactly one after 3600, and still one some frames later. It should also confirm that long play in one stage never produces this entry.

@@ -20,6 +20,28 @@
   std::ostringstream out;
   out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   return out.str();
+}
+
+// A screen outside play still up after this many frames of trying to leave it is stuck: a minute at
+// the default frame time, where a person needs a few seconds.
+constexpr long long STUCK_SCENE_FRAMES = 3600;
+
+const char* scene_name(GameScene scene) {
+  switch (scene) {
+    case GameScene::TITLE: return "TITLE";
+    case GameScene::GAME_MODE_SELECTION: return "GAME_MODE_SELECTION";
+    case GameScene::SAVED_DATA_SELECTION: return "SAVED_DATA_SELECTION";
+    case GameScene::STAGE_NUMBER_DISPLAY: return "STAGE_NUMBER_DISPLAY";
+    case GameScene::STAGE_CLEARED: return "STAGE_CLEARED";
+    case GameScene::GAME_OVER: return "GAME_OVER";
+    case GameScene::ALL_STAGES_CLEARED: return "ALL_STAGES_CLEARED";
+    case GameScene::RANKING: return "RANKING";
+    case GameScene::RANKING_FROM_TITLE: return "RANKING_FROM_TITLE";
+    case GameScene::VERSION: return "VERSION";
+    case GameScene::NAME_INPUT: return "NAME_INPUT";
+    case GameScene::GAME_PLAY: return "GAME_PLAY";
+  }
+  return "an unknown scene";
 }
 
 }  // namespace
@@ -109,6 +131,10 @@
     ++rec.frames;
     rec.simulated_seconds += _options.frame_time;
     check_invariants();
+  } else if (_app._current_scene == _last_scene && _scene_frames == STUCK_SCENE_FRAMES) {
+    // Told once per visit. A stage in play may last as long as it likes.
+    violation(std::string("no way out of ") + scene_name(_last_scene) + " in " +
+              std::to_string(STUCK_SCENE_FRAMES) + " frames");
   }
 }
 
